The real-collector engine test judges the whole history file by the metrics of one snapshot, the last one it received. A metric that was measured and stored on an earlier tick but is absent from that snapshot is reported as "stored but the machine cannot give it", although nothing is wrong. A tick that finishes just before the engine stops is not taken into account either, and the process total goes unchecked when that one snapshot has no process section. The test should judge the file by every snapshot it receives, and hold the rate metrics to the same rule when no snapshot was skipped.

The test compares two things that cover different spans of time. The reopened store is queried from two minutes before `lastDate` to one second after it, so each series holds samples from the whole run. The set `given`, however, is filled from `snapshot->values` of a single snapshot, the one that the waiting loop kept last. Everything that earlier snapshots carried is thrown away when `snapshot` is overwritten.

That makes the emptiness check wrong for any metric that is not one of the six exempted rates. Suppose `batteryPower` is in snapshots 1 to 5 and missing from snapshot 6, perhaps because the battery driver gives no reading at that moment. Under the present lines `given` lacks `batteryPower`, its raw series has five samples, and the test fails with "was stored but the machine cannot give it". The machine did give it, and the store did its job. When `given` is collected from every received snapshot, `batteryPower` is in the set and the test requires its series to be non-empty, which is the correct expectation.

There is a second, narrower hole at the end of the run. The loop stops once it holds sequence 6, but the engine keeps running until `engine.stop()` returns, and `stop()` waits for a tick under way. Tick 7 can therefore be stored without the test ever looking at its snapshot. The subscription keeps the newest unread snapshot, so one `take()` after the stop picks up that tick. Doing it after the stop matters, because no further tick can follow at that point.

I considered simply adding more metrics to the exemption list, since that is what the existing code suggests. That would silence the failure by checking less, and the list would grow with every driver that answers irregularly. Collecting from all snapshots removes the cause and lets the check become stricter. I put the collecting into one small lambda, because both the loop and the take after the stop need exactly the same treatment.

The rate exemption deserves a fresh look as well. Its stated reason is that rates can be absent on one tick and present on another, and that reason disappears once every tick is considered. One reason remains: the subscription holds only the newest unread snapshot, so a slow test thread can skip one. Sequences start at 1 for the first published snapshot, so I can detect a skip by requiring each sequence to be the previous one plus 1, with 0 before the first. If the test receives 1, 2, 3, 4, 5, 6 and no received snapshot has `netUp`, its series must be empty; today that case is not checked. If it receives 1, 2, 4, 5, 6, `missedOne` becomes true and rates missing from `given` stay exempt. This relies on the tick storing the same values that it publishes, which the existing check for the other metrics probably relies on too.

For metrics that are not rates, I keep the emptiness check even when a snapshot was skipped. Exempting them there would loosen what the test demands today. A metric whose only appearance falls in a skipped snapshot could still fail, but that needs both a lagging reader and an unusual reading.

The check on the metrics that Linux always has must not become weaker by accident. Today it effectively asks whether the last snapshot has `cpuTotal`, `memUsed` and the others. If it consulted the wider `given`, a `memUsed` that vanished after tick 2 would go unnoticed. I therefore build a separate set from the last snapshot alone and test those six metrics against it.

The process check has the same single-snapshot weakness. The process section is present only on ticks where processes were due, so when snapshot 6 has none, the expression falls back to 1 and the expectation is 1 > 0, which proves nothing. With the new lines each section that arrives has its total compared with 0, and at least one section must have arrived. That should hold on a working machine, because the test already requires `processCount` in the last snapshot and that figure probably comes from such a section. The finiteness check moves along with the collecting, so it now covers the values of every received snapshot.

`lastDate` still comes from the final snapshot, which may now be the one taken after the stop, so the query window ends one second after the last tick that the test knows of. The loop makes at most 40 waits of 500 ms, about 20 seconds, so the two-minute window comfortably reaches back to the first snapshot. The opening comment and the comment on rates both describe the old rule, so they have to change with it.

@@ -1,10 +1,11 @@
 /*
  * Runs the full TelemetryEngine with the real collectors against a TimeSeriesStore kept in a
  * temporary SQLite file, then reopens the file to see what was stored. The engine hands out
- * snapshots through a subscription. The test waits until the sequence reaches 6, records every
- * metric the last snapshot carried, and stops the engine. Engine and store then leave scope.
+ * snapshots through a subscription. The test waits until the sequence reaches 6, stops the engine,
+ * and records every metric that any received snapshot carried. Engine and store then leave scope.
  * Afterwards, each metric's raw series over the last two minutes must be non-empty when the metric
- * was seen. It must be empty when the metric was not seen, except for the rate metrics.
+ * was seen. It must be empty when the metric was not seen, except for the rate metrics when the
+ * subscription skipped a snapshot.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,8 @@
   configuration.interval = 0.5;
   configuration.processInterval = 1;
   std::set<MetricID> given;
+  // Whether the subscription skipped a snapshot: what only that one carried is not in `given`.
+  bool missedOne = false;
   QDateTime lastDate;
   {
     auto store = std::make_shared<TimeSeriesStore>(path);
@@ -38,29 +41,43 @@
     auto subscription = engine.snapshots();
     engine.start();
     std::shared_ptr<const TelemetrySnapshot> snapshot;
+    bool sawProcesses = false;
+    // The file holds every tick, so every snapshot counts: a metric may be absent from the last
+    // one and still have been measured before.
+    const auto receive = [&](const std::shared_ptr<const TelemetrySnapshot>& next) {
+      if (next->sequence != (snapshot ? snapshot->sequence : 0) + 1) missedOne = true;
+      for (const auto& value : next->values) {
+        given.insert(value.metric);
+        EXPECT_TRUE(std::isfinite(value.value)) << Metric::key(value.metric);
+      }
+      if (next->processes) {
+        sawProcesses = true;
+        EXPECT_GT(next->processes->total, 0);
+      }
+      snapshot = next;
+    };
     // At most 40 waits of 500 ms each, about 20 s. The loop stops early once a snapshot with
     // sequence 6 or more arrives, and a timed-out wait keeps the previous snapshot.
     for (int i = 0; i < 40 && (!snapshot || snapshot->sequence < 6); ++i) {
-      if (auto s = subscription->waitAndTake(500ms)) snapshot = s;
+      if (auto s = subscription->waitAndTake(500ms)) receive(s);
     }
     // Stopping here means no tick writes while the values are read, and the file is released at
     // the closing brace before it is reopened.
     engine.stop();
+    // A tick that ended between the last wait and the stop is in the file as well.
+    if (auto s = subscription->take()) receive(s);
     ASSERT_TRUE(snapshot);
     ASSERT_GE(snapshot->sequence, 6);
-    for (const auto& value : snapshot->values) {
-      given.insert(value.metric);
-      EXPECT_TRUE(std::isfinite(value.value)) << Metric::key(value.metric);
-    }
+    std::set<MetricID> inLast;
+    for (const auto& value : snapshot->values) inLast.insert(value.metric);
     lastDate = snapshot->date;
     // Linux always has these.
     for (MetricID metric : {MetricID::cpuTotal, MetricID::memUsed, MetricID::swapUsed, MetricID::processCount,
                             MetricID::selfMemory, MetricID::selfCPU}) {
-      EXPECT_TRUE(given.count(metric)) << Metric::key(metric);
+      EXPECT_TRUE(inLast.count(metric)) << Metric::key(metric);
     }
-    // A snapshot without a process section passes through the fallback of 1. Otherwise the total
-    // must be positive.
-    EXPECT_GT(snapshot->processes ? snapshot->processes->total : 1, 0);
+    // Not every tick reads the processes, but some must have; each total was checked on arrival.
+    EXPECT_TRUE(sawProcesses);
   }
   // A fresh store on the same path shows the points reached the file, not just memory.
   TimeSeriesStore reopened(path);
@@ -71,9 +88,11 @@
                                         StoreTier::raw, lastDate.addSecs(1));
     if (given.count(metric)) {
       EXPECT_FALSE(series.points.empty()) << Metric::key(metric) << " was measured but not stored";
-    } else if (metric != MetricID::diskRead && metric != MetricID::diskWrite && metric != MetricID::netDown &&
-               metric != MetricID::netUp && metric != MetricID::pageIns && metric != MetricID::pageOuts) {
-      // Rates can be absent on one tick and present on another; everything else never appears.
+    } else if (!missedOne ||
+               (metric != MetricID::diskRead && metric != MetricID::diskWrite && metric != MetricID::netDown &&
+                metric != MetricID::netUp && metric != MetricID::pageIns && metric != MetricID::pageOuts)) {
+      // Rates can be absent on one tick and present on another, so a skipped snapshot may have
+      // held the only one; they are judged when none was skipped, everything else always.
       EXPECT_TRUE(series.points.empty())
           << Metric::key(metric) << " was stored but the machine cannot give it";
     }
